A device-state dump says nothing about sampler states, so a draw with the wrong filtering or addressing cannot be explained from it. Write the ten sampler states we can already name, for samplers 0 to 7, to SamplerStates.txt in the dump folder.

DumpDeviceState goes straight from the per-stage texture states to Matrices.txt, and no sampler value is written between them. The two sampler text functions, SamplerStateName and SamplerStateValueText, already exist and are tested, but the dump makes no use of them at this point. If a texture looks blurred or wraps where it should clamp, the dump gives no hint whether the sampler is at fault.

I put the output in its own file, SamplerStates.txt, instead of appending it to the stage listing. Samplers have a separate numbering, and anything that reads the existing file probably expects its current lines. CRenderStateManager also caches sampler states, but I read them with the device's GetSamplerState. A dump made for debugging should show what the device really holds, even where the cache disagrees. The read goes into a small helper, CurrentSamplerStateText, in the anonymous namespace, because no other file needs it and the header can stay as it is.

Take sampler 0 with D3DSAMP_ADDRESSU set to 5 and D3DSAMP_MINFILTER set to 3. Today neither value reaches the folder. With the change, SamplerStates.txt has the heading "Sampler: 0", and under it the indented lines "AddressU = MirrorOnce" and "MinFilter = Anisotropic". The types run from 1 to 10, because SamplerStateName(11) gives "Undefined: 11" and such a line would help nobody.

Samplers without a texture are listed too, so two dumps can be compared line by line. If GetSamplerState fails without writing a value, the helper spells 0 instead of an indeterminate number. If the file cannot be opened, the block is skipped and the matrices still follow. A caller notices one additional file in the folder, so a test that compares the complete list of files would need to know about it; I still have to check that. A new test should set a filter and an address mode on two different samplers and expect each value under its own heading.

@@ -324,6 +324,15 @@
     }
 }
 
+// Asks the device, not the render-state manager's cache, so the dump shows what a draw would
+// really use. Starting from 0 gives a defined value if the call fails without writing one.
+std::string CurrentSamplerStateText(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type)
+{
+    DWORD value = 0;
+    device->GetSamplerState(sampler, type, &value);
+    return SamplerStateValueText(type, value);
+}
+
 }  // namespace
 
 // The number is kept in the text for an unlisted state, for example "Undefined: 200", so such
@@ -486,6 +495,17 @@
                     "\t%s = %s\n", info.name,
                     CurrentTextureStageStateText(device, stage, static_cast<D3DTEXTURESTAGESTATETYPE>(info.type))
                         .c_str()));
+        }
+
+    // Types 1 to 10 are the ones SamplerStateName knows. Samplers without a texture are listed
+    // too, so the file has the same set of lines in every dump.
+    if (TextFile file(Path(folder, "SamplerStates.txt")); file)
+        for (DWORD sampler = 0; sampler < 8; ++sampler) {
+            file.Write(Format("Sampler: %u\n", sampler));
+            for (DWORD type = 1; type <= 10; ++type)
+                file.Write(Format(
+                    "\t%s = %s\n", SamplerStateName(type).c_str(),
+                    CurrentSamplerStateText(device, sampler, static_cast<D3DSAMPLERSTATETYPE>(type)).c_str()));
         }
 
     if (TextFile file(Path(folder, "Matrices.txt")); file) {
